The small test program here ends on the first close request from the window manager, and it sets no window title of its own. So two ordinary situations are untested: a program that declines a close, as one with unsaved work does, and a window found by its title rather than by its application name or class. Please let a test choose a title and how many close requests are declined first, and cover both situations. The existing close test must still expect status 3 on the first request.

The small program in this test exists to exercise one exit path: the window manager asks it to close, and the closed callback prints "geschlossen", flushes and calls std::exit(3). The callback ignores all three of its arguments and small_program takes none, so a test has no way to ask for different behaviour. Every run ends on the first WM_DELETE_WINDOW message.

That leaves out the more interesting half of the protocol. The shell sets XmNdeleteResponse to XmDO_NOTHING precisely so that the program decides what a close means, and a real program often decides to stay, for example while it asks about unsaved work. With the present callback, a test cannot show that a child survives a close request and that a second request to the same window still reaches it.

The second gap concerns names. The session is created with class "KindTest" and name "kindtest", and no title is set on the shell. I know that find_window promises to match WM_NAME as well as the WM_CLASS instance and class. The toolkit probably takes the shell's own name as the title when none is given, so a search for "kindtest" cannot tell which property matched. Only a title that differs from both session names can show that WM_NAME is really consulted.

I want to give small_program an options struct with two fields: title, which is a null pointer by default, and refusals, which is 0 by default. Writing a second program with its own callback would also work, but it would repeat the session, the button and the protocol setup for two small differences. A file-level counter would be shorter still, yet it would hide in shared state what a test asks for, whereas an options value can be read at the place where the child is started.

The callback needs a count that it can change, and Xt already offers client_data for that. small_program copies options.refusals into a local int and passes its address. The local outlives every use, because callbacks are dispatched from XtAppMainLoop while small_program is still on the stack. When the count is above 0, the callback lowers it, prints "noch nicht", flushes and returns to the event loop. Otherwise it goes on to the same three statements as today.

Take refusals = 1 and two close requests. Under the present lines the first request already prints "geschlossen" and ends the child with status 3, so there is no program left to receive the second. Under the new lines the first request takes the count from 1 to 0 and prints "noch nicht"; the second finds 0, prints "geschlossen" and exits with 3. The collected output is therefore "noch nicht\ngeschlossen\n". With the default of 0, the first request finds nothing to decline and the output is just "geschlossen\n", as before.

The title goes onto the shell through XtVaSetValues with XmNtitle, before the shell is realized, so the window carries it from the moment it can be found. I set it only when the option is not null, because the plain program should keep whatever title the toolkit picks. For the test I use "kleines fenster", which matches neither "KindTest" nor "kindtest". Once that search has found a window, a second lookup by "kindtest" with a zero timeout should return the same window, which ties the title to the right program instead of merely to some window.

One consequence needs care. ChildProcess takes a std::function<int()>, and a default argument does not make a function pointer callable without arguments. Once small_program has a parameter, passing its name directly no longer compiles, so the existing close test has to wrap the call in a lambda. It calls small_program() with the defaults there, which keeps the run it gets today.

In the refusal test, the check that the child is running right after the first request is weak on its own, because the child may not have handled the message yet. The exact output is what pins the behaviour: both lines must appear, in that order, together with status 3 and no timeout. I send the second request without sleeping in between, since both messages queue for the same window and the callback handles them one after the other. The title test also closes its window and checks status 3 and the single output line, so a program with a title is shown to end in the same way as a plain one. Both tests close their own display connection at the end, as the existing window test does.

@@ -17,22 +17,38 @@
 namespace velmo::test {
 namespace {
 
-void closed(Widget, XtPointer, XtPointer) {
+// How small_program() differs from its plain form.
+struct ProgramOptions {
+  const char* title = nullptr;  // the shell's title; nullptr: the toolkit's choice
+  int refusals = 0;             // close requests it declines before it ends
+};
+
+// client_data points to the number of close requests still to be declined.
+void closed(Widget, XtPointer client_data, XtPointer) {
+  int* refusals = static_cast<int*>(client_data);
+  if (*refusals > 0) {
+    --*refusals;
+    std::printf("noch nicht\n");
+    std::fflush(stdout);
+    return;
+  }
   std::printf("geschlossen\n");
   std::fflush(stdout);
   std::exit(3);
 }
 
 // A small program: a shell with one button that ends with status 3 when the
-// window manager closes it.
-int small_program() {
+// window manager closes it, after declining as often as the options say.
+int small_program(const ProgramOptions& options = {}) {
   MotifSession session("KindTest", "kindtest");
   if (!session.ok()) return 99;
   Widget button = XmCreatePushButton(session.shell(), const_cast<char*>("knopf"), nullptr, 0);
   XtManageChild(button);
   XtVaSetValues(session.shell(), XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  if (options.title) XtVaSetValues(session.shell(), XmNtitle, options.title, nullptr);
   Atom del = XInternAtom(session.display(), "WM_DELETE_WINDOW", False);
-  XmAddWMProtocolCallback(session.shell(), del, closed, nullptr);
+  int refusals = options.refusals;
+  XmAddWMProtocolCallback(session.shell(), del, closed, &refusals);
   XtRealizeWidget(session.shell());
   std::fprintf(stderr, "bereit\n");
   XtAppMainLoop(session.app());
@@ -42,7 +58,7 @@
 class Child : public XvfbTest<kTrueColorDepth> {};
 
 TEST_F(Child, WmDeleteEndsTheProgramWithItsStatus) {
-  ChildProcess child(small_program);
+  ChildProcess child([] { return small_program(); });
   ASSERT_TRUE(child.started());
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
@@ -58,6 +74,38 @@
   EXPECT_EQ(r.err, "bereit\n");
   EXPECT_FALSE(child.running());
   EXPECT_EQ(find_window(dpy, "gibtesnicht", std::chrono::milliseconds(50)), None);
+  XCloseDisplay(dpy);
+}
+
+TEST_F(Child, DeclinedCloseKeepsTheProgramRunning) {
+  ChildProcess child([] { return small_program({.refusals = 1}); });
+  ASSERT_TRUE(child.started());
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  Window w = find_window(dpy, "kindtest");
+  ASSERT_NE(w, None);
+  ASSERT_TRUE(send_wm_delete(dpy, w));
+  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(send_wm_delete(dpy, w));
+  RunResult r = child.wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "noch nicht\ngeschlossen\n");
+  XCloseDisplay(dpy);
+}
+
+TEST_F(Child, WindowIsFoundByItsTitle) {
+  ChildProcess child([] { return small_program({.title = "kleines fenster"}); });
+  ASSERT_TRUE(child.started());
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  Window w = find_window(dpy, "kleines fenster");
+  ASSERT_NE(w, None);
+  EXPECT_EQ(find_window(dpy, "kindtest", std::chrono::milliseconds(0)), w);
+  ASSERT_TRUE(send_wm_delete(dpy, w));
+  RunResult r = child.wait();
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "geschlossen\n");
   XCloseDisplay(dpy);
 }
 
